The string tests barely pin down the case flag that the comparison, searching and replacing functions share. They pass it as 0 or 1, although any nonzero value is documented to mean an exact comparison. They also hardly check that ignoring case folds ASCII letters alone, so a fold that wrongly pairs "@" with "`", or accented Latin-1 bytes, could go unnoticed. Please extend the tests for StrEqualN, CompareNoCase, Replace, Find, Contains, ContainsChar and MatchAt to cover the ASCII-only folding, and nonzero flags other than 1 wherever the function takes the flag. Existing checks should stay as they are.

The text functions share a convention: a flag named exact, where 0 means compare with ASCII case folding and any other value means compare the bytes as they are. The header states both halves of that rule, and says that the fold maps "A" to "Z" onto "a" to "z". The tests touch both halves, but with very few values, so several plausible mistakes in an implementation would still pass.

The first gap is the set of characters that fold. The StrEqualN test has one check for it: "a[c" against "a{c" with the flag 0 must be unequal. That catches a fold which sets bit 0x20 on every byte, because "[" is 0x5B and "{" is 0x7B. It does not catch a range check that starts one too low, at "@" (0x40), which would make "@" equal to "`" (0x60). It also says nothing about bytes above 0x7F, where a locale-dependent lowercase function could make 0xC9 equal to 0xE9.

The second gap is the flag itself. In the StrEqualN, Replace and MatchAt checks at hand, the exact behaviour is requested with 1 or with the default argument. An implementation that tests for exact == 1, or for exact > 0, would pass those checks and still break the documented meaning of 2 or -1. A caller who passes the result of some bit mask would then silently get a case-insensitive search.

For StrEqualN I can be exhaustive, because a single byte on each side is enough and there are only 65536 pairs. With 0, two bytes must be equal when they have the same value or when they are the two cases of one ASCII letter, which lie 32 apart. With 1, 2 and -1 they must be equal only when the values match. I compute the expectation in the test with plain integer comparisons on 0 to 255, so the sign of char does not enter into it. This covers both ends of the letter range and the high bytes without my having to pick the interesting neighbours by hand.

I do not want that loop alone to stand for the rest. The other functions probably share a fold helper with StrEqualN, but that is an implementation detail, and a test should not rely on it. So the other functions get a few chosen inputs each. Repeating the full loop for them would add bulk without telling a reader much more.

CompareNoCase takes no flag, so only the folding matters there, and its result also carries an order. "@" against "`" must give -1, since 64 is below 96. "{" against "[" must give 1, since 123 is above 91. "Z" against "[" must also give 1: the letter folds to 122, whereas its unfolded value of 90 would sort before 91. The bytes 0xC9 and 0xE9 compare as signed values, -55 and -23, so the result is -1; a fold that joined them would give 0.

Replace fits its existing table. With the present rows, replacing "AB" in "abxAB" under flag 1 gives "abx-", and I expect the same text under 2 and -1. A version that folded for those values would give "-x-" instead. For the folding, replacing "[" in "a[b{c" under 0 must give "a-b{c", and replacing 0xC9 in a text of 0xC9 followed by 0xE9 must leave the second byte alone. These rows also pass through the table's check that the receiver is unchanged.

For searching, the receiver is "Hello hello", so "HELLO" under 2 or -1 must not be found, while "hello" must be found at 6. I pair each refusal with a match for Find, Contains and ContainsChar, because a function that always fails would otherwise satisfy the negative checks. A second short text holds "@", "[" and 0xC9, and the bytes 32 above them must not be found with the flag 0. Searching that text for 0xC9 itself must still succeed, at position 2, which shows that folding does not disturb a high byte.

MatchAt at present refuses "CD" at position 2 by default and accepts it with 0. I add 2 and -1, where "CD" must be refused and "cd" accepted. For the fold, matching "A[B" against "a[b" must succeed while "A{B" must fail. The accepted case matters, because it shows that the letters on both sides of the bracket do fold, so the failure comes from the bracket alone.

These expectations follow from the documented rules, so the tests need no new helper and no new include. The accented bytes are written as hex escapes, which keeps them independent of the source encoding, and where an escape is followed by another character in a literal, that character starts its own escape. The failure messages name the byte values, the needle or the flag value inside the loops, since a line number alone would not identify the failing iteration. The checks already present keep their inputs and expected results.

@@ -167,6 +167,19 @@
     EXPECT_FALSE(StrEqualN("abc", "aBc", 3, 1));
     EXPECT_TRUE(StrEqualN("abc", "aBc", 3, 0));
     EXPECT_FALSE(StrEqualN("a[c", "a{c", 3, 0)) << "only A-Z fold";
+    // Every pair of byte values. With 0, two different bytes are equal only as the two cases of one
+    // ASCII letter, which lie 32 apart. Any other last argument compares the bytes as they are.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            const bool sameLetter =
+                (a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+            EXPECT_EQ(StrEqualN(&left, &right, 1, 0), a == b || sameLetter) << a << " vs " << b;
+            for (const int exact : {1, 2, -1})
+                EXPECT_EQ(StrEqualN(&left, &right, 1, exact), a == b) << a << " vs " << b << " exact " << exact;
+        }
+    }
     EXPECT_TRUE(StrEqualN("a\0b", "a\0b", 3, 1)) << "NUL bytes are not special";
     EXPECT_FALSE(StrEqualN("a\0b", "a\0c", 3, 1));
     EXPECT_TRUE(StrEqualN("x", "y", 0, 1));
@@ -300,6 +313,9 @@
     } cases[] = {
         {"ABC", "abd", -1},    {"", "", 0},       {"x", nullptr, 1}, {"", nullptr, 0},  {"", "a", -1},
         {"Hello", "hELLO", 0}, {"ab", "ABC", -1}, {"abc", "AB", 1},  {"\x80", "a", -1}, {"[", "a", -1},
+        // Only letters fold: these pairs lie 32 apart like the two cases of a letter, but differ.
+        {"@", "`", -1},        {"{", "[", 1},     {"\xC9", "\xE9", -1},
+        {"Z", "[", 1},  // 'Z' (90) folds to 'z' (122), which sorts after '[' (91)
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(c.receiver).CompareNoCase(c.other), c.expected)
@@ -366,6 +382,12 @@
         {"Replace null to", [](const Str& s) { return s.Replace("b", nullptr); }, "abcb", "ac"},
         {"Replace no case", [](const Str& s) { return s.Replace("AB", "-", 0); }, "abxAbab", "-x--"},
         {"Replace exact", [](const Str& s) { return s.Replace("AB", "-", 1); }, "abxAB", "abx-"},
+        // Any flag but 0 is exact, and with 0 only ASCII letters fold.
+        {"Replace exact 2", [](const Str& s) { return s.Replace("AB", "-", 2); }, "abxAB", "abx-"},
+        {"Replace exact -1", [](const Str& s) { return s.Replace("AB", "-", -1); }, "abxAB", "abx-"},
+        {"Replace bracket no case", [](const Str& s) { return s.Replace("[", "-", 0); }, "a[b{c", "a-b{c"},
+        {"Replace at sign no case", [](const Str& s) { return s.Replace("@", "-", 0); }, "`@", "`-"},
+        {"Replace high byte no case", [](const Str& s) { return s.Replace("\xC9", "-", 0); }, "\xC9\xE9", "-\xE9"},
     };
     for (const auto& c : cases) {
         const Str input(c.input);
@@ -436,6 +458,25 @@
     EXPECT_TRUE(s.ContainsChar('h'));
     EXPECT_FALSE(s.ContainsChar('E'));
     EXPECT_TRUE(s.ContainsChar('E', 0));
+    // Any flag but 0 is exact, not just 1.
+    for (const int exact : {2, -1}) {
+        EXPECT_EQ(s.Find("HELLO", 0, exact), -1) << exact;
+        EXPECT_EQ(s.Find("hello", 0, exact), 6) << exact;
+        EXPECT_FALSE(s.Contains("LO H", exact)) << exact;
+        EXPECT_TRUE(s.Contains("lo h", exact)) << exact;
+        EXPECT_FALSE(s.ContainsChar('E', exact)) << exact;
+        EXPECT_TRUE(s.ContainsChar('e', exact)) << exact;
+    }
+    // Each needle lies 32 above a byte of the text, like a small letter above its capital. Since
+    // none of them is an ASCII letter, ignoring case must not find them.
+    const Str symbols("@[\xC9");
+    for (const char* needle : {"`", "{", "\xE9"}) {
+        EXPECT_EQ(symbols.Find(needle, 0, 0), -1) << testing::PrintToString(needle);
+        EXPECT_FALSE(symbols.Contains(needle, 0)) << testing::PrintToString(needle);
+        EXPECT_FALSE(symbols.ContainsChar(*needle, 0)) << testing::PrintToString(needle);
+    }
+    EXPECT_EQ(symbols.Find("\xC9", 0, 0), 2);
+    EXPECT_TRUE(symbols.ContainsChar('\xC9', 0));
 }
 
 TEST(StrTest, FindCharTable) {
@@ -466,6 +507,15 @@
     EXPECT_FALSE(s.MatchAt("ab", -1));
     EXPECT_FALSE(s.MatchAt("CD", 2));
     EXPECT_TRUE(s.MatchAt("CD", 2, 0));
+    // Any flag but 0 is exact, not just 1.
+    for (const int exact : {2, -1}) {
+        EXPECT_FALSE(s.MatchAt("CD", 2, exact)) << exact;
+        EXPECT_TRUE(s.MatchAt("cd", 2, exact)) << exact;
+    }
+    // The letters around the bracket fold, the bracket itself does not.
+    const Str mixed("a[b");
+    EXPECT_TRUE(mixed.MatchAt("A[B", 0, 0));
+    EXPECT_FALSE(mixed.MatchAt("A{B", 0, 0));
 }
 
 // ---- Str: numbers ------------------------------------------------------------------------------------
